When a data file and its .bak or .bad copy are already the same file on disk, keeping it again leaves a stray temporary file behind, and a damaged file can stay in place although it counts as moved aside. Leave neither behind, so damaged data never becomes the backup.

Both the backup step and the set-aside step make a hard link under a temporary name and `rename` it over the final name. They treat a zero return as proof that the temporary name is gone. POSIX makes one exception: when both names already refer to the same file, `rename` returns success and does nothing. That state can arise because the previous file becomes the backup just before the new one replaces it, so a process that dies in between probably leaves one file under two names. Stopping after the .bad name is in place but before the restore does the same for a damaged file.

Suppose `save.dat` and `save.dat.bak` are one file. Today the link creates something like `save.dat.bak.tmp-412-7`, `rename` returns 0, and the `unlink` is skipped because it runs only on failure. With the new lines the `unlink` always runs, so that name disappears and both real names survive. After an ordinary rename the `unlink` merely fails with `ENOENT`, which is harmless because the temporary name is unique to this call.

The plain move is worse. If `save.dat` and `save.dat.bad` are one file and there is no backup to restore, `rename` returns 0, the function reports the file as kept, and the damaged `save.dat` is still there. The existing comment already warns that the next save would make such a file the backup. Unlinking `path` after a successful move closes that gap: the content stays under the .bad name, and a failed move still returns `errno` before the `unlink`. I could compare inode numbers first, but that needs extra `lstat` calls and a separate branch, while an unconditional `unlink` covers both outcomes.

Tests should create the shared names with `link`. One saves over a file whose .bak is the same file and expects no temporary names in the folder. Two more read a damaged file that shares its .bad name: with a whole backup, no temporary name may remain; without one, the original name must be gone and .bad must still hold the bytes.

@@ -66,16 +66,22 @@
     const std::string bad = BadPath(path);
     const std::string linkTmp = UniqueTempName(bad);
     if (restore && ::link(path.c_str(), linkTmp.c_str()) == 0) {
-        if (::rename(linkTmp.c_str(), bad.c_str()) == 0) {
+        const bool kept = ::rename(linkTmp.c_str(), bad.c_str()) == 0;
+        // Renaming one name of a file over another name of the same file succeeds and does
+        // nothing, so linkTmp is still there when bad already was this file (a run that was
+        // stopped before the restore).
+        ::unlink(linkTmp.c_str());
+        if (kept) {
             // Kept; path itself may go now. It must not stay damaged, or the next save would
             // make it the backup.
             if (!WriteFileAtomic(path, *restore).ok) ::unlink(path.c_str());
             return 0;
         }
-        ::unlink(linkTmp.c_str());
     }
     // Folders, file systems without hard links, and no backup to restore: a plain move.
     if (::rename(path.c_str(), bad.c_str()) != 0) return errno;
+    // Likewise still there when bad already was this file; otherwise there is nothing to remove.
+    ::unlink(path.c_str());
     if (restore) WriteFileAtomic(path, *restore);
     return 0;
 }
@@ -88,7 +94,10 @@
     const std::string bak = BackupPath(path);
     const std::string linkTmp = UniqueTempName(bak);
     if (::link(path.c_str(), linkTmp.c_str()) == 0) {
-        if (::rename(linkTmp.c_str(), bak.c_str()) != 0) ::unlink(linkTmp.c_str());
+        ::rename(linkTmp.c_str(), bak.c_str());
+        // Still there when the rename failed, and also when bak already was this very file (a
+        // save stopped right after its backup): the rename then succeeds and does nothing.
+        ::unlink(linkTmp.c_str());
         return;
     }
     // Folders without hard links get a copy, written the same safe way.
